The end-to-end site generator tests only ever generate sites with the default up direction 0. The geometry check already has a rule for any other up direction, but no generated site reaches it, and no check reads a point in the view frame. A frame mistake in either place could go unnoticed.

Please cover a site generated with up direction 1 as thoroughly as the existing turned, far-away site. Also confirm that stored points are right in the view frame, and that the same site stored with up directions 0 and 1 holds the same points. Existing checks must stay.

The weakness is one of coverage. `SiteOptions` has an `upDirection` that defaults to 0, and the comment at the top of this test describes two tests: one about threads, and one about a turned centimetre site far from the origin. Neither is described as using another up direction. Yet `CheckTargetsLandWhereTheGeometrySays` contains a conditional that picks a different scan-to-view mapping when `st.pose.upDirection` is not 0. That branch is written down but has no site to run on.

The second gap is in `CheckSite`. It takes the stored point in scan coordinates, passes it through `ScanToSite` and compares the result with the traced hit. `GetPoint` also promises a view-frame answer when `inScanFrame` is false, and that is the frame in which the renderer works. If the reader swapped a sign only on that path, the comparison in site coordinates would still pass.

Up direction matters because it decides how the cube lies around the scan frame. With 0, the scan frame is z-up and scan (x, y, z) becomes view (x, z, -y). With any other value, the two frames coincide. Take a scan point (120, 350, -40). Under up direction 0 its view vector is (120, -40, -350), whose largest component is negative z, so it belongs to face 1. Under up direction 1 its view vector is (120, 350, -40), and it belongs to face 4. A generator that ignored the option would write that point into the wrong face file.

The mapping is now needed in three places: the target check, the new view-frame check and a comparison between two sites. I therefore move the conditional into a small helper, `ViewOfScan`. I deliberately do not call `cubeface::ScanToView`, although it is declared and does the same job. The comment on the target check says that it works without the generator's frame code, and calling the shared function would give up that independence. The helper keeps the formula exactly as it stands, so the target check computes the same view vector as before.

In `CheckSite` I read the point a second time with `inScanFrame` false and compare it with `ViewOfScan` applied to the scan point. Both answers come from the same stored word, so the range rounding is common to them, and a tolerance of 1e-9 of the hit distance is enough. The existing tolerance, which includes `GetRangeQuantum`, remains for the comparison with the traced hit, where rounding really does enter.

That comparison alone would accept a mistake that is consistent in both frames, so I also ask `FaceOfDirection` which face and pixel the view-frame point falls on. The point lies on the ray through the pixel's centre, so `fh.u * n` is about `col + 0.5` and truncates safely to `col`. The same holds for `fh.v` and `row`. For column 3 of an 8-pixel face the product is about 3.5, so small floating-point noise cannot move it to a neighbouring column. Because these assertions sit in `CheckSite`, the existing turned site gets them as well.

Running `CheckSite` and the target check on a site with up direction 1 covers the branch that is idle today. I also want a check that relates the two up directions to each other. The two frames differ by a quarter turn about x, and a quarter turn maps a cube onto itself. Every pixel of one site therefore has exactly one partner in the other, looking along the same scan direction. The stored scan points of partners must agree, and so must the absence of a point.

The face pairing can be worked out by hand from the documented face directions. Faces 0 and 2 lie on the x axis and keep their numbers. Face 4 with up direction 1 looks along scan +y, which is view -z under up direction 0, so its partner is face 1. Likewise, face 5 pairs with 3, face 1 with 5 and face 3 with 4. I write this as a fixed table and assert that `FaceOfDirection` agrees for every pixel. This way the expectation is explicit, and both point files can be opened once per face.

The comparison needs its own tolerance. Each file rounds ranges by its own quantum, and I do not assume that two files share one, so I allow the sum of both quanta plus 1e-9 of the distance. I compare the `masked` flags of partner faces too, since the same rays must miss on both sides. A counter of compared points guards against the loop succeeding without having compared anything.

Partners only match if both sites place and turn their stations alike. `StationRoomPositions` takes a count and a seed, so the up direction probably has no influence on position, and the same should hold for the azimuths. I assert equal centres and azimuths before comparing any pixel, so that a broken assumption fails with a clear message rather than with thousands of confusing point differences.

The face sizes deserve care. A ray that grazes the window's edge could hit in one site and miss in the other if its direction differed in the last bit. With sizes 64 and 16, pixel centres are exact binary fractions, so partner pixels should get identical rays and identical traces. A size such as 20 would bring rounding into those directions, and I see no reason to accept that risk in a test that demands equal `HasPoint` answers.

For the colours I set the JPEG quality to 100 in the new test. Turning the cube also turns the pictures, so edges fall differently on the JPEG's blocks and quantisation tables. The per-pixel colour limit is not what this test is about, and the finest quality keeps compression error well away from it. The azimuth, centre and unit are the ones the turned site already uses, so the turn, the large offset and the unit scale are all present while the frames are checked.

I considered looping over up directions inside the existing test instead. That would run the same checks, but it would mix two concerns under one name and leave no natural place to compare the sites. A separate test generates both sites, differing in up direction and folder only, and keeps the present test as it is. The cost is two more small sites, which seems acceptable at these face sizes.

The result pins down three things. A site with up direction 1 passes the pixel, mask, colour, point and target checks. The view-frame answer is the scan point with its axes relabelled, and it lies on the pixel that was asked for. Finally, the up direction changes where a point is stored but not the point itself. The description at the top also has to change, because it speaks of two tests and two checks.

@@ -2,19 +2,24 @@
  * Tests the site generator end to end. The first test generates the same small site twice, once
  * with the default thread count and once with a single thread, and requires the two output trees
  * to match byte for byte. The second test generates a centimetre site whose first station is
- * turned and placed far from the site origin. CheckSite compares every decoded face image, mask
- * and point file with the scene traced pixel by pixel. CheckTargetsLandWhereTheGeometrySays finds
- * each target's pixel with its own rotation rather than the pose's frame code. Both checks read
- * only the files that GenerateSite listed in the returned SitePlan.
+ * turned and placed far from the site origin. The third test generates such a site with up
+ * direction 0 and again with up direction 1. CheckSite compares every decoded face image, mask
+ * and point file with the scene traced pixel by pixel, and the points in the view frame with
+ * those in the scan frame. CheckTargetsLandWhereTheGeometrySays finds each target's pixel with
+ * its own rotation rather than the pose's frame code. CheckUpDirectionsStoreTheSamePoints pairs
+ * the pixels of two sites that differ in the up direction. The checks read only the files that
+ * GenerateSite listed in the returned SitePlan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 
+#include "cubeface/CubeFaceGeometry.h"
 #include "cubeface/ImpCubeFaceReader.h"
 #include "platform/Image.h"
 #include "sitegen/SiteGenerator.h"
@@ -68,9 +73,18 @@
 
 namespace {
 
+// The view-frame vector of a scan-frame one, written out here instead of calling
+// cubeface::ScanToView so that the checks do not lean on the code they test. Up direction 0 maps
+// scan (x, y, z) to view (x, z, -y), so scan (0, 1, 0) becomes view (0, 0, -1); any other up
+// direction uses the scan vector unchanged.
+Vec3 ViewOfScan(int upDirection, const Vec3& scan) {
+    return upDirection == 0 ? Vec3{scan[0], scan[2], -scan[1]} : scan;
+}
+
 // The end-to-end check of one generated site: for every pixel of every face
 // and level, the decoded colour, the mask bit and the point read back from the
-// point file agree with the scene traced along that pixel's ray.
+// point file agree with the scene traced along that pixel's ray, and the point
+// in the view frame is the same point and lies on that pixel.
 void CheckSite(const SitePlan& plan) {
     // pixels counts every pixel visited, sky those whose ray found no point, and colourChecked
     // those whose colour was compared; the totals feed the closing checks.
@@ -124,6 +138,19 @@
                             // On the pixel's centre ray only the range is rounded.
                             const double tol = reader.GetRangeQuantum() + 1e-9 * hit.distance;
                             ASSERT_LE(Length(Sub(site, hit.point)), tol) << col << "," << row;
+                            // The view-frame answer comes from the same stored range, so it is
+                            // the scan point with its axes relabelled, without more rounding.
+                            double vx = 0, vy = 0, vz = 0;
+                            ASSERT_TRUE(reader.GetPoint(col, row, vx, vy, vz, false));
+                            const Vec3 view = {vx, vy, vz};
+                            const Vec3 expected = ViewOfScan(st.pose.upDirection, {x, y, z});
+                            ASSERT_LE(Length(Sub(view, expected)), 1e-9 * hit.distance)
+                                << col << "," << row;
+                            // Seen from the eye it falls on the middle of the pixel asked for.
+                            const auto fh = cubeface::FaceOfDirection(vx, vy, vz);
+                            ASSERT_EQ(fh.face, f) << col << "," << row;
+                            ASSERT_EQ(static_cast<int>(fh.u * n), col);
+                            ASSERT_EQ(static_cast<int>(fh.v * n), row);
                         } else {
                             ++sky;
                         }
@@ -179,9 +206,7 @@
             // Turning by +azimuth about z; e.g. azimuth 90 and d = (1, 0, 0) give scan (0, 1, 0).
             const Vec3 scan = {std::cos(a) * d[0] - std::sin(a) * d[1],
                                std::sin(a) * d[0] + std::cos(a) * d[1], d[2]};
-            // Up direction 0 maps scan (x, y, z) to view (x, z, -y), so scan (0, 1, 0) becomes
-            // view (0, 0, -1); any other up direction uses the scan vector unchanged.
-            const Vec3 view = st.pose.upDirection == 0 ? Vec3{scan[0], scan[2], -scan[1]} : scan;
+            const Vec3 view = ViewOfScan(st.pose.upDirection, scan);
             const auto fh = cubeface::FaceOfDirection(view[0], view[1], view[2]);
             // u and v are scaled by the face size and truncated; min keeps a product of size or
             // more on the last pixel instead of one past it.
@@ -209,6 +234,64 @@
     EXPECT_GE(seen, static_cast<int>(plan.stations.size() * 3));
 }
 
+// Two sites that differ only in the up direction, 0 in upZero and 1 in upOne. The cube is laid
+// round the scan frame a quarter turn apart, so each pixel of one site has a partner in the other
+// that looks along the same scan direction, and both must store the same scan point or none.
+void CheckUpDirectionsStoreTheSamePoints(const SitePlan& upZero, const SitePlan& upOne) {
+    // The up direction 0 partner of each up direction 1 face; e.g. face 4 (view +y) looks along
+    // scan +y, which is view -z and so face 1 with up direction 0.
+    constexpr std::array<int, 6> kPartnerFace = {0, 5, 2, 4, 1, 3};
+    int compared = 0;
+    ASSERT_EQ(upZero.stations.size(), upOne.stations.size());
+    for (std::size_t s = 0; s < upZero.stations.size(); ++s) {
+        const StationFiles& a = upZero.stations[s];
+        const StationFiles& b = upOne.stations[s];
+        ASSERT_EQ(a.pose.upDirection, 0);
+        ASSERT_EQ(b.pose.upDirection, 1);
+        // Partners share a ray only when the stations stand and turn alike.
+        ASSERT_EQ(a.pose.centre, b.pose.centre);
+        ASSERT_EQ(a.pose.azimuthDeg, b.pose.azimuthDeg);
+        ASSERT_EQ(a.levels.size(), b.levels.size());
+        for (std::size_t l = 0; l < a.levels.size(); ++l) {
+            const LevelFiles& la = a.levels[l];
+            const LevelFiles& lb = b.levels[l];
+            const int n = la.size;
+            ASSERT_EQ(lb.size, n);
+            for (int f = 0; f < 6; ++f) {
+                SCOPED_TRACE(b.pose.name + " face " + std::to_string(f) + " size " +
+                             std::to_string(n));
+                const int partner = kPartnerFace[f];
+                EXPECT_EQ(la.masked[partner], lb.masked[f]);
+                ImpCubeFaceReader ra, rb;
+                ASSERT_TRUE(ra.Read(la.points[partner].c_str())) << ra.GetError();
+                ASSERT_TRUE(rb.Read(lb.points[f].c_str())) << rb.GetError();
+                // Each file rounds its ranges by its own quantum.
+                const double quanta = ra.GetRangeQuantum() + rb.GetRangeQuantum();
+                for (int i = 0; i < n * n; ++i) {
+                    const int col = i % n, row = i / n;
+                    // With up direction 1 the pixel's view direction is its scan direction.
+                    const Vec3 scan = cubeface::PixelDirection(f, col, row, n);
+                    const Vec3 view = ViewOfScan(0, scan);
+                    const auto fh = cubeface::FaceOfDirection(view[0], view[1], view[2]);
+                    ASSERT_EQ(fh.face, partner) << col << "," << row;
+                    const int colA = static_cast<int>(fh.u * n);
+                    const int rowA = static_cast<int>(fh.v * n);
+                    ASSERT_EQ(ra.HasPoint(colA, rowA), rb.HasPoint(col, row)) << col << "," << row;
+                    if (!rb.HasPoint(col, row)) {
+                        continue;  // sky in both
+                    }
+                    Vec3 p{}, q{};
+                    ASSERT_TRUE(ra.GetPoint(colA, rowA, p[0], p[1], p[2], true));
+                    ASSERT_TRUE(rb.GetPoint(col, row, q[0], q[1], q[2], true));
+                    ASSERT_LE(Length(Sub(p, q)), quanta + 1e-9 * Length(p)) << col << "," << row;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 TEST(SiteGenerator, PixelsMasksAndPointsAgreeWithTheSceneThroughTheFrames) {
@@ -229,3 +312,25 @@
     CheckSite(plan);
     CheckTargetsLandWhereTheGeometrySays(plan);
 }
+
+TEST(SiteGenerator, BothUpDirectionsStoreTheSameSite) {
+    testsupport::TempDir tmp;
+    SiteOptions zero = Small(tmp / "up0");
+    // Powers of two keep the pixel directions exact, so partner pixels get identical rays.
+    zero.sizes = {64, 16};
+    zero.azimuthDeg = 90;
+    zero.centre = Vec3{250000.5, -40000.25, 1234.0};
+    zero.unit = *FindLengthUnit("cm");
+    // The finest JPEG: this test is about frames, not about how turned pictures compress.
+    zero.quality = 100;
+    SiteOptions one = zero;
+    one.outputDir = (tmp / "up1").string();
+    one.upDirection = 1;
+    SitePlan planZero, planOne;
+    std::string error;
+    ASSERT_TRUE(GenerateSite(zero, &planZero, &error)) << error;
+    ASSERT_TRUE(GenerateSite(one, &planOne, &error)) << error;
+    CheckSite(planOne);
+    CheckTargetsLandWhereTheGeometrySays(planOne);
+    CheckUpDirectionsStoreTheSamePoints(planZero, planOne);
+}
